The tests for the HTTP client's post into memory check that a limit ends the answer with the right error text, and little more. `PostResult` also tells a caller whether the host was unreachable, which limit ran out or was exceeded, and whether the call was cancelled, yet no test checks those fields. A completed post is untested too. Please cover what an answered post returns and sends, including an error status and a redirect handed back unfollowed, and the fields that explain a deadline, an oversized answer, a stall, a cut connection, a refused port and a cancelled call.

`PostResult` carries two kinds of explanation for a failed post. One is `error`, a text for messages and the log. The other is a set of fields that code can branch on: `unreachable`, `timedOutAfterMs`, `cancelled` and `largerThanBytes`. The present test `limitsNameThemselvesInTheError` verifies that `answered` is false, that `body` is empty and that `error` is the address followed by the expected reason. It never looks at the other fields, so a wrong number there goes unnoticed.

Take the "deadline" row. It requests `/drip` and expects the text "no whole answer within 1000 ms". Under the present checks, a `timedOutAfterMs` of 0 would pass as long as the text is right. A caller that decides by that field whether a timeout occurred would then be misled, while the test stays green. With the stricter checks the same row expects `timedOutAfterMs` to be 1000 and `largerThanBytes` to be 0, so that mismatch fails.

The two size rows are the mirror image. Both `/large` and `/large-undeclared` expect "the answer is larger than 1000 bytes", and now they also expect `largerThanBytes` to be 1000 with `timedOutAfterMs` at 0. Keeping the declared and the counted case apart matters here, because a client can refuse a declared length before it reads the body, while an undeclared one has to be counted. Those are probably separate branches in the client, and each has to fill the field.

I extend this table instead of writing a second one for the same limits. The rows already pair each path with its reason, and the number belongs to the same reason. Two further columns keep the text and the number side by side, so a reader sees that they must agree. The comment above the table talks only about the error, so it gains a sentence about the numbers.

The column types need care. `QFETCH` requires the type that the column was declared with, and the stream operator stores the type of the value it is given. `largerThanBytes` is a `qint64`, so a plain 0 in a row would be stored as an `int` and would not match the column. I therefore write `qint64(0)` and `qint64(1000)`. `timedOutAfterMs` is an `int`, so plain literals suit it.

After the limits I also verify that `unreachable` and `cancelled` are false. In these rows the server has been connected to and nobody has asked to abandon the call. A client that sets a general failure flag for any broken transfer would be caught by this, and it is the separation between the fields that makes them useful to a caller.

The stall needs its own place. `timedOutAfterMs` is documented to hold either the deadline or the time the peer may stay silent, so one row has to reach the second of these. I set `stallTimeoutMs` to 300 and leave the deadline at its default of 0, which means no limit. The scripted `/stall` answer sends 10 of its 100 bytes and then falls silent, so 300 is the one number the field can rightly hold. I do not pin the wording of that error, because nothing I know of the client fixes it.

The refused port and the cut connection fit into the same table. A port where nothing listens must give `unreachable` as true and no timeout. A connection that closes after 10 of 100 bytes must give neither, since the host was reached and no limit ran out. That last row is the most instructive one: both explanatory fields stay at their empty values, and a caller has only `answered` and `error` to go by. Every row in this table therefore checks that `error` is not empty.

The success side deserves a test as well, because the contract has two points that are easy to break. `answered` is true for any whole answer, whatever its status, and redirects are not followed. For a path scripted as 404 with the body "no such record", the post must return `answered` as true, `status` as 404 and exactly that body. A client that treated everything but 200 as a failure would fail this row.

For the redirect, the script gives `/moved` a 302 with the body "moved body" and a Location of `/file`, and `/file` answers 200 with "new file". If the client followed the redirect, the result would be 200 and "new file". The test expects 302 and "moved body". It also expects the server to have recorded a single request, which rules out a client that follows the redirect and then reports the first answer.

The recorded request allows a check of the sending side too. The server keeps the method, the target, the body and the headers under lower-case names, so I compare the method with `POST`, the target with the path, the body with `request`, and look up `x-note` for the extra header line. The server documents that it lowers the names but says nothing about blanks around the values, so I trim the value before comparing. The request count is converted to `int`, which keeps the comparison valid if the container's size type differs.

I include an answer without a declared length among the successful rows. Its end is marked by the closing connection, which looks similar to a connection cut short. The pair of rows, one here and one for `/cut`, pins down that a close is a proper end only when no length was promised.

Cancellation is best checked where a cancelled download is already tested. That test has the stalling server and the options at hand, so the post can reuse them without a second thread or any timing. The present lines verify that `result.ok` is false and that the folder is empty. The post must additionally leave `answered` false and `cancelled` true, with `timedOutAfterMs` at 0, so that an abandoned call is not mistaken for a slow server.

All of this expects only what the client's documented contract promises, so I expect every row to pass against the client as it is. I leave `status` out of the failure rows, because the contract does not say what it holds when an answer starts and then breaks off. The opening comment describes results compared with what is left in the folder, which does not fit a post, so it also has to mention the result fields and the recorded request.

@@ -2,9 +2,10 @@
  * Checks the HTTP client's download to a file, its post into memory, its status probe and the
  * removal of partial downloads, with a scripted loopback server as the other end. A test gives the
  * server an answer per path, makes its request, then compares the reported result with what is
- * left in the folder. Slots ending in _data fill a table, and Qt Test runs the slot of the same
- * name once per row. Servers and folders are locals of each run, so nothing carries over between
- * rows.
+ * left in the folder. A post leaves no file, so its tests compare the fields of its result and,
+ * once it is answered, the request that the server recorded. Slots ending in _data fill a table,
+ * and Qt Test runs the slot of the same name once per row. Servers and folders are locals of each
+ * run, so nothing carries over between rows.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
@@ -139,19 +140,26 @@
     }
 
     // Covers limits that end an answer after its 200 has arrived; the error then has to name the
-    // limit, as the status gives no hint of it.
+    // limit, as the status gives no hint of it. A post also gives the limit as a number, in the
+    // field for its kind, and leaves the other field at 0.
     void limitsNameThemselvesInTheError_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("deadline") << QByteArray("/drip") << "no whole answer within 1000 ms";
-        QTest::newRow("size, declared") << QByteArray("/large") << "the answer is larger than 1000 bytes";
-        QTest::newRow("size, counted") << QByteArray("/large-undeclared") << "the answer is larger than 1000 bytes";
+        QTest::addColumn<int>("timedOutAfterMs");
+        QTest::addColumn<qint64>("largerThanBytes");
+        QTest::newRow("deadline") << QByteArray("/drip") << "no whole answer within 1000 ms" << 1000 << qint64(0);
+        QTest::newRow("size, declared") << QByteArray("/large") << "the answer is larger than 1000 bytes" << 0
+                                        << qint64(1000);
+        QTest::newRow("size, counted") << QByteArray("/large-undeclared") << "the answer is larger than 1000 bytes" << 0
+                                       << qint64(1000);
     }
     void limitsNameThemselvesInTheError()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, reason);
+        QFETCH(int, timedOutAfterMs);
+        QFETCH(qint64, largerThanBytes);
         LoopbackHttpServer server;
         LoopbackAnswer drip = HttpAnswer(200, QByteArray(100, 'x'));
         drip.dripMs = 50;
@@ -169,9 +177,89 @@
         QVERIFY(!posted.answered);
         QVERIFY(posted.body.isEmpty());
         QCOMPARE(posted.error, url + QStringLiteral(": ") + reason);
+        QCOMPARE(posted.timedOutAfterMs, timedOutAfterMs);
+        QCOMPARE(posted.largerThanBytes, largerThanBytes);
+        QVERIFY(!posted.unreachable);
+        QVERIFY(!posted.cancelled);
         QTemporaryDir folder;
         QCOMPARE(vn::http::GetToFile(url, folder.filePath(QStringLiteral("file")), options).error,
                  url + QStringLiteral(": ") + reason);
+    }
+
+    // Any whole answer counts as answered, whatever its status, and a redirect is handed back
+    // instead of being followed.
+    void aPostReturnsTheAnswerAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << QByteArray("/file") << 200L << QByteArray("new file");
+        QTest::newRow("200, undeclared length") << QByteArray("/undeclared") << 200L << QByteArray("new file");
+        QTest::newRow("302 is not followed") << QByteArray("/moved") << 302L << QByteArray("moved body");
+        QTest::newRow("404 with a body") << QByteArray("/denied") << 404L << QByteArray("no such record");
+    }
+    void aPostReturnsTheAnswerAsItCame()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(long, status);
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server;
+        LoopbackAnswer undeclared = HttpAnswer(200, "new file");
+        server.Script("/file", undeclared);
+        undeclared.undeclaredLength = true;
+        server.Script("/undeclared", undeclared);
+        server.Script("/moved", HttpAnswer(302, "moved body", "/file"));
+        server.Script("/denied", HttpAnswer(404, "no such record"));
+        const vn::http::PostResult posted = vn::http::Post(server.Url(QString::fromLatin1(path)), "request",
+                                                           {QByteArray("X-Note: from the test")});
+        QVERIFY(posted.answered);
+        QCOMPARE(posted.status, status);
+        QCOMPARE(posted.body, body);
+        QVERIFY(posted.error.isEmpty());
+        // A followed redirect would show here as a second request.
+        const QList<vntest::LoopbackRequest> requests = server.Requests();
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().target, path);
+        QCOMPARE(requests.first().body, QByteArray("request"));
+        QCOMPARE(requests.first().headers.value("x-note").trimmed(), QByteArray("from the test"));
+    }
+
+    // A connection cut short is neither an unreachable host nor a timeout, so it sets neither
+    // field.
+    void aPostSaysWhyNoAnswerCame_data()
+    {
+        QTest::addColumn<int>("peer");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<int>("timedOutAfterMs");
+        QTest::newRow("refused port") << int(HttpPeer::Refused) << QByteArray("/file") << true << 0;
+        QTest::newRow("stall") << int(HttpPeer::Plain) << QByteArray("/stall") << false << 300;
+        QTest::newRow("cut at 10 of 100 bytes") << int(HttpPeer::Plain) << QByteArray("/cut") << false << 0;
+    }
+    void aPostSaysWhyNoAnswerCame()
+    {
+        QFETCH(int, peer);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, unreachable);
+        QFETCH(int, timedOutAfterMs);
+        LoopbackHttpServer server;
+        LoopbackAnswer broken = HttpAnswer(200, QByteArray(100, 'x'));
+        broken.cutAfter = 10;
+        server.Script("/cut", broken);
+        broken.stall = true;
+        server.Script("/stall", broken);
+        // No deadline is set, so the silence is the limit that ends "/stall".
+        vn::http::Options options;
+        options.stallTimeoutMs = 300;
+        const QString url = peer == int(HttpPeer::Refused)
+                                ? QStringLiteral("http://127.0.0.1:%1/file").arg(vntest::RefusedLoopbackPort())
+                                : server.Url(QString::fromLatin1(path));
+        const vn::http::PostResult posted = vn::http::Post(url, "request", {}, options);
+        QVERIFY(!posted.answered);
+        QVERIFY(!posted.error.isEmpty());
+        QCOMPARE(posted.unreachable, unreachable);
+        QCOMPARE(posted.timedOutAfterMs, timedOutAfterMs);
     }
 
     void whatKilledDownloadsLeftIsRemoved()
@@ -219,6 +307,11 @@
                                                             folder.filePath(QStringLiteral("spinfo")), options);
         QVERIFY(!result.ok);
         QVERIFY(QDir(folder.path()).isEmpty());
+        // A post with the same options must report the cancellation, not a timeout.
+        const vn::http::PostResult posted = vn::http::Post(server.Url(QStringLiteral("/stall")), "request", {}, options);
+        QVERIFY(!posted.answered);
+        QVERIFY(posted.cancelled);
+        QCOMPARE(posted.timedOutAfterMs, 0);
     }
 
     void probeAnswersTheStatus_data()
